An engine future may answer a poll with a wake before that poll has returned. Today each such answer starts the next poll from inside the current one, so a future that wakes itself many times in a row piles up nested polls on the calling thread, and enough of them exhaust the stack. We want a wake that arrives during a poll on the same thread to be followed up once that poll has returned, so that stack use does not grow with the number of wakes. Wakes that arrive at other times or on other threads should be polled again straight away, as now.

The present `poll_once` reads the future and its kind from the waiter, inserts the waiter in the map, and calls the engine's poll function for that kind. Its own comment says that the waiter goes into the map first because "the engine may answer from inside it". So an answer given during the poll, on the polling thread, is an expected case and not an accident.

The trouble lies in what happens to such an answer when it is a wake. `continuation` calls `finish` for code 0, and for any other code it calls `poll_once` directly. If the wake comes from inside the poll, that call runs on top of the engine's poll, which runs on top of the previous `poll_once`. Nothing unwinds until the future is finally pending or ready, so the stack depth is proportional to the number of consecutive wakes.

Take a future that wakes three times from inside its poll and is ready on the fourth, starting from an unused map, whose handles run 1, 3, 5 and so on. Today the polls with handles 1, 3, 5 and 7 are all on the stack together when `finish` runs. A future that wakes a hundred thousand times in this way needs a hundred thousand such groups of frames, which is more than a usual thread stack holds. With the new behaviour the handles are the same four, but the poll with handle 1 returns before the one with handle 3 begins, and only the poll with handle 7 is active when `finish` runs.

The remedy is to let the wake leave its waiter behind for the poll that is still running, and to let the code around that poll go round again. I keep a small `PollFrame` on the stack of the polling function, with the handle of the poll in progress and a slot called `woken`. When `continuation` gets a wake whose handle belongs to a frame of its own thread, it moves the waiter into that slot and returns. `poll_while_woken` then takes the waiter back after the poll and polls again, and it stops when the slot is empty.

Frames are found through a `thread_local` pointer, which is what separates a wake inside the poll from one on an engine thread. A flag in `Waiter` would be the obvious alternative, but another thread may take the waiter and even finish it while the first poll is still returning, so the flag would need synchronisation and the polling code would have to touch the waiter after giving it away. A frame is read and written by one thread alone, and the polling code needs only the slot in its own frame afterwards. Handing every wake to a queue or a separate thread would also bound the stack, but it would change where results arrive, and `drive_future` promises the caller's own thread for a future that is ready at once.

Matching by handle, and not merely asking whether some poll is active, matters because polls of different futures can nest. A receiver called from `finish` may start another engine call, whose poll then runs inside the first. With future A polled under handle 1 and future B under handle 3 inside it, a wake for 3 must land in B's frame and a wake for 1 in A's. `PollFrame::find` therefore walks from the innermost frame outwards. Since the map never reuses a handle, a frame cannot be matched by a later poll's handle, and the initial 0 matches no handle because those are odd.

A wake from an engine thread finds no frame with its handle on that thread, even while the original poll is still returning elsewhere. It goes to `poll_while_woken` at once, as today. The original thread then sees an empty `woken` slot and leaves without touching the future again. Polling again after a parked wake is safe too: that wake used up the only outstanding continuation, so no other continuation can complete and free the future in between.

The ready path must not be moved out in the same way. The engine's interface states that the bindings free a future only from inside its last continuation, so code 0 still calls `finish` there and then, even during a poll. Only the wake is deferred, because it asks for nothing but another poll.

The name `poll_once` stays with the part that makes exactly one engine call, now given the future, the kind and the handle as plain values. The loop gets its own name, and both `continuation` and `drive_future` call the loop. One visible side effect concerns `waiting_continuations`: a parked waiter is not in the map until its next poll, so it is not counted for that short time. That fits the declared meaning, continuations waiting for the engine, and I state it beside the function.

A test should use a poll function that wakes from inside itself a large number of times before it reports ready. It should check that no more than one poll of that future is active at a time, that the receiver runs exactly once, and that the count is back to its earlier value afterwards. A second case should deliver the wake from another thread after the poll has returned, and a third should start one future from the receiver of another, so that nested frames are covered.

@@ -19,7 +19,31 @@
   return *map;
 }
 
-void poll_once(std::shared_ptr<Waiter> waiter);
+// A poll in progress on this thread. A wake that arrives from inside the poll leaves its waiter
+// here, and the next poll starts once this one has returned: a future that wakes itself over and
+// over then takes no more stack than one that wakes once. Only its own thread touches a frame.
+struct PollFrame {
+  PollFrame() : outer(innermost) { innermost = this; }
+  ~PollFrame() { innermost = outer; }
+  PollFrame(const PollFrame&) = delete;
+  PollFrame& operator=(const PollFrame&) = delete;
+
+  // This thread's frame polling under `handle`, or null. Polls nest when a receiver starts
+  // another future, so the outer frames are searched too.
+  static PollFrame* find(std::uint64_t handle) {
+    PollFrame* frame = innermost;
+    while (frame != nullptr && frame->handle != handle) frame = frame->outer;
+    return frame;
+  }
+
+  std::uint64_t handle = 0;  // real handles are odd
+  std::shared_ptr<Waiter> woken;
+  PollFrame* outer;
+
+  static inline thread_local PollFrame* innermost = nullptr;
+};
+
+void poll_while_woken(std::shared_ptr<Waiter> waiter);
 
 // Runs inside the future's last continuation, the one place where a free does not wait for a
 // continuation (see pellix_ffi.h), and with no lock of ours held: the handle map's lock is taken
@@ -55,16 +79,14 @@
   }
   if (code == 0) {
     finish(**waiter);
+  } else if (PollFrame* frame = PollFrame::find(handle)) {
+    frame->woken = std::move(*waiter);
   } else {
-    poll_once(std::move(*waiter));
+    poll_while_woken(std::move(*waiter));
   }
 }
 
-void poll_once(std::shared_ptr<Waiter> waiter) {
-  const std::uint64_t future = waiter->future;
-  const FutureKind kind = waiter->kind;
-  // In the map before the poll: the engine may answer from inside it.
-  const std::uint64_t handle = continuations().insert(std::move(waiter));
+void poll_once(std::uint64_t future, FutureKind kind, std::uint64_t handle) {
   switch (kind) {
     case FutureKind::kVoid:
       engine_future_poll_void(future, &continuation, handle);
@@ -78,13 +100,28 @@
   }
 }
 
+// Polls, and polls again for as long as the answer is a wake from inside the poll. Any other
+// answer is dealt with by the continuation, and the future may be gone when the poll returns.
+void poll_while_woken(std::shared_ptr<Waiter> waiter) {
+  PollFrame frame;
+  while (waiter) {
+    const std::uint64_t future = waiter->future;
+    const FutureKind kind = waiter->kind;
+    // In the map before the poll: the engine may answer from inside it.
+    frame.handle = continuations().insert(std::move(waiter));
+    poll_once(future, kind, frame.handle);
+    waiter = std::move(frame.woken);
+  }
+}
+
 }  // namespace
 
 void drive_future(std::uint64_t future, FutureKind kind,
                   std::move_only_function<void(RawCompletion)> done) {
-  poll_once(std::make_shared<Waiter>(Waiter{future, kind, std::move(done)}));
+  poll_while_woken(std::make_shared<Waiter>(Waiter{future, kind, std::move(done)}));
 }
 
+// A waiter left in a PollFrame is not counted: it waits for its thread, not for the engine.
 std::size_t waiting_continuations() { return continuations().size(); }
 
 }  // namespace pellix::bindings
